When several models load as one scene, the tests should pin down the warnings: each must name its own file, in the order the files are given. A refused load should leave no warnings from the good files, so the user sees only the reason.

The refusal case in RefusesMoreThanFiveFilesAndStopsAtTheFirstBadOne passes warnings to Load_Model_Files, then checks only the return value, message and models. The good file in front of the bad one is cube.off, which probably has nothing to warn about, so a warning surviving a refusal would go unseen. The header of the loader promises one appended line per warning when the load succeeds and none on a refusal. With several files, that promise involves both the order of the lines and which file each line names.

For the successful load I use Load_Model_Bytes with small OFF texts, because the names are then short and two different files can carry the same flaw. Repeating one fixture path would give two identical lines, and those could not reveal a swapped order. The flawed text has the faces 0 1 2 and 0 1 1. The second face has only two distinct corners, so it is dropped, while the first keeps the model valid. A clean triangle sits between the two flawed files, so a line attributed to the wrong position also shows up. The expected wording comes from dropped, the constant for the sentence about one dropped face, so the wording is not written out a second time.

For first.off, clean.off and last.off, the expected list is exactly two lines: "first.off: " and "last.off: ", each followed by dropped. Comparing the complete list also catches a missing line, an extra line for clean.off or a reversed order. The test expects three models as well, since a dropped face must not cost its model.

The refusal belongs in the existing test, next to the check that no model is handed out. There I load repeated_corner.off followed by bad/one_place.off. The message must again be the path of the second file followed by ": all points coincide", and warnings must be empty. The same vector has already been through the earlier refusals in that test, so the check covers them too. With cube.off in front, an empty list would prove little. With repeated_corner.off, it shows that the first file's warning is withheld.

@@ -143,6 +143,21 @@
   }
 }
 
+TEST(LoadModels, WarningsOfSeveralModelsNameTheirFilesInOrder) {
+  std::vector<Model> models;
+  std::string message;
+  std::vector<std::string> warnings;
+  const std::string clean = "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
+  // The second face has only two distinct corners: it is dropped and the first one kept.
+  const std::string flawed = "OFF\n3 2 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n3 0 1 1\n";
+  const std::vector<ModelBytes> files = {
+      {"first.off", flawed}, {"clean.off", clean}, {"last.off", flawed}};
+  ASSERT_TRUE(Load_Model_Bytes(files, models, message, warnings)) << message;
+  EXPECT_EQ(models.size(), 3u);
+  const std::vector<std::string> expected = {"first.off: " + dropped, "last.off: " + dropped};
+  EXPECT_EQ(warnings, expected);
+}
+
 TEST(LoadModels, RefusesMoreThanFiveFilesAndStopsAtTheFirstBadOne) {
   std::vector<Model> models;
   std::string message;
@@ -158,6 +173,13 @@
   EXPECT_FALSE(Load_Model_Files(files, models, message, warnings));
   EXPECT_EQ(message, Text_Fixture("bad/one_place.off") + ": all points coincide");
   EXPECT_TRUE(models.empty());
+
+  // The first file alone would load with a warning; a refusal leaves only its message to say.
+  const std::vector<std::string> warned = {Text_Fixture("repeated_corner.off"),
+                                           Text_Fixture("bad/one_place.off")};
+  EXPECT_FALSE(Load_Model_Files(warned, models, message, warnings));
+  EXPECT_EQ(message, Text_Fixture("bad/one_place.off") + ": all points coincide");
+  EXPECT_TRUE(warnings.empty());
 
   const std::vector<ModelBytes> bytes = {{"cube.off", "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n"},
                                          {"b.off", "OFF\n3 1 0\n0 0 0\n0 0 0\n0 0 0\n3 0 1 2\n"}};
